The reminder tests open a document from its reminder with the service order as the only document. The document editor they use has a fixed screen number and is registered only as the service order's class. If "Visualiza" opened the wrong document for a sale or a goods entry, these tests would not notice. Please cover reminders of a sale and of a goods entry from creation to opening: the stored row, the button hidden until that document's editor is available, and the right editor opening on the right key. Also pin the service order's editor class beside the others.

The test document editor, TFCadOrigemTeste, sets its Tag to 9001 in a constructor without parameters. Both tests that need it repeat the same two statements: FormRegistry::add with "TFCadOS" and 9001, then setRights with 9001. The comment in the class admits the coupling, saying that the tag, the registration and the rights must change together. With that arrangement the editor only ever plays the service order, and a second document would need another class or another copy of those numbers.

This matters because the origin code is what chooses the document. Classe_Origem is checked as a string function for codes 1, 4 and 7, but in the registration lines that I am replacing, the only class that becomes openable is TFCadOS. Nothing there shows that a reminder with origin 4 really leads the button to TFCadVenda, or that origin 7 leads it to TFCadCompra_nfe. A button that always opened the service order could pass the opening checks made on a service order's reminder.

I give TFCadOrigemTeste a constructor parameter, the screen number, and assign it to Tag. One class is enough because the tests care about which registration was used and which key was handed over, not about how the document looks. The query on TBL_OS and the update table stay as they are. The opened window is then recognised by its Tag, which differs for each document registered in the new test.

The registration moves into a helper of AgendaReminderTest, registraOrigem, which takes the class name and the screen number. It passes that one number to FormRegistry::add, to the constructor through the factory's capture, and to setRights. The three values can no longer drift apart, so the warning in the class comment gives way to a description of the parameter. The two existing tests call the helper with "TFCadOS" and 9001, which are the values that they use today, so their checks keep their meaning.

I considered giving the sale and the goods entry a stand-in class each. That would make qobject_cast tell them apart, but it would duplicate the same constructor body with a different number. I also considered registering every document under 9001. The registry associates a class with a screen number, though, and two classes sharing one number is a situation that the program itself probably never has. Distinct numbers avoid depending on how the registry would treat it, and they give the test a way to identify the window.

The new test takes two documents: a sale with origin 4, key 12 and screen 9004, and a goods entry with origin 7, key 33 and screen 9007. I choose these two because their class names are already pinned in the rule checks as TFCadVenda and TFCadCompra_nfe, so the test assumes no new mapping. For origins 3, 5, 6, 8 and 9 I would have to guess a class name, and a guess has no place in an expectation.

Each reminder is created through Agenda_Origem, not through a direct insert, because that is how a document's editor adds one. Contact, vehicle, movement, description and start are all left empty. The contract of Agenda_Origem says that an empty description takes the text of Descricao_Origem, and that the contact is passed only when the document has one. The stored row should therefore hold the origin, the key, an empty CH_COD_CLIENTE and that description. I compare against Descricao_Origem itself, so the wording is not copied a second time.

For the sale, the row should read 4, then 12, then an empty contact, then the description for that pair. The appointment editor is opened on it before TFCadVenda is registered, and sbVisualiza must be hidden. After registraOrigem("TFCadVenda", 9004) the same row is opened again and the button must show. Clicking it must open a TFCadOrigemTeste whose Tag is 9004 and whose Cod_Registro is 12. With the present constructor every such window would carry 9001, so the Tag could not say which document had been opened.

The order of the two cases does some work. When the goods entry's turn comes, the sale is still registered and has its rights, yet the button on the goods entry's reminder must stay hidden until TFCadCompra_nfe is registered as well. A button that only asked whether some document editor exists would fail there. After the second registration the expected values are Tag 9007 and key 33, so a window opened as the sale would fail on the Tag and, if it had been handed the wrong key, on the key too.

The strip above the button is compared with Texto_Origem for the same origin and key. That pins that the appointment editor shows what the shared rule gives for these reminders. Again I do not spell out the text, since the purpose here is the link between the window and the rule. Each assertion that could fail in either round carries the class name as its message, except those inside the modal lambda, where the expected Tag already names the case.

The windows and the script need some care inside a loop. I delete the appointment editor after each opening, as the existing tests do between openings. ModalScript is constructed anew in each round, after the visibility assertion, so its destructor checks at the end of every round that the expected window really appeared. The lambda captures the current case by reference, which is safe because the click opens the document modally and the lambda runs before that call returns.

In the rule checks I also add that Classe_Origem(2) gives TFCadOS. The existing opening test already relies on this, because registering that name is what makes the button appear for origin 2. A direct check means that a changed name fails at the rule itself, not only later as a hidden button. No program code has to change for any of this, because every expectation follows from the declared behaviour of the agenda functions and from what the present tests already rely on.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A document editor of a later subsystem, as the appointment editor opens it.
+// A document editor of a later subsystem, as the appointment editor opens it. It stands in for any
+// document: the tests register it under the class name of the one they need.
 class TFCadOrigemTeste : public TFCadModelo {
     Q_OBJECT
 public:
-    // The tag is the same number under which the tests register this editor and grant its rights,
-    // 9001, so the three must change together.
-    TFCadOrigemTeste() {
+    // The screen number is the one the editor is registered under and has its rights on. It also
+    // tells which document a window was opened as.
+    explicit TFCadOrigemTeste(int tela) {
         setWindowTitle("Origem");
-        Tag = 9001;
+        Tag = tela;
         qryTabela.setSQL("select CHCLIENTE, CODIGO from TBL_OS where CODIGO = :cod");
         upTabela.setTable("TBL_OS", {"CODIGO"});
     }
@@ -97,6 +98,7 @@
     }
     // The calendar has no editor class, which fits its view flag staying false above.
     EXPECT_EQ(Classe_Origem(1), QString());
+    EXPECT_EQ(Classe_Origem(2), QString("TFCadOS"));
     EXPECT_EQ(Classe_Origem(4), QString("TFCadVenda"));
     EXPECT_EQ(Classe_Origem(7), QString("TFCadCompra_nfe"));
     EXPECT_EQ(Descricao_Origem(1, 0), QString("Origem do lembrete (Calendário)."));
@@ -111,13 +113,21 @@
     EXPECT_FALSE(Sem_Data(QDateTime(QDate(1899, 12, 30), QTime(0, 1))));
 }
 
-class AgendaReminderTest : public AgendaTest {};
+class AgendaReminderTest : public AgendaTest {
+protected:
+    // Makes a document's editor available: registers the stand-in under the document's class name and
+    // grants every right on its screen. The one number goes to the registry, the window and the rights.
+    void registraOrigem(const QString& classe, int tela) {
+        FormRegistry::add(classe, tela,
+                          [tela] { return static_cast<TForm*>(new TFCadOrigemTeste(tela)); });
+        setRights(tela, "X", "X", "X", "X");
+    }
+};
 
 TEST_F(AgendaReminderTest, ADocumentsReminderIsCommittedAndOpensWithoutRecordButtons) {
     const QDateTime agora(QDate(2012, 5, 10), QTime(14, 20, 5));
     os::FixedClock clock(agora);
-    FormRegistry::add("TFCadOS", 9001, [] { return static_cast<TForm*>(new TFCadOrigemTeste); });
-    setRights(9001, "X", "X", "X", "X");
+    registraOrigem("TFCadOS", 9001);
 
     // The document's transaction stays open through the whole test, to show that the reminder
     // doesn't depend on its commit.
@@ -178,8 +188,7 @@
 
     // From here on the class and its rights exist, so a button that stays hidden on the keyless
     // row is hidden because of the key.
-    FormRegistry::add("TFCadOS", 9001, [] { return static_cast<TForm*>(new TFCadOrigemTeste); });
-    setRights(9001, "X", "X", "X", "X");
+    registraOrigem("TFCadOS", 9001);
     f = open(false, semChave);
     EXPECT_EQ(f->lbOrigem->text(), QString("Origem do lembrete (Mov. Financeira (Receitas / Despesas))"));
     EXPECT_FALSE(f->sbVisualiza->isVisible());
@@ -204,4 +213,46 @@
     QTest::mouseClick(f->sbVisualiza, Qt::LeftButton);
 }
 
+// A sale and a goods entry add their reminders as their editors would, without a contact and with the
+// description left to the default. "Visualiza" must then open that document's own class on its key.
+TEST_F(AgendaReminderTest, VisualizaOpensTheClassOfTheDocumentThatAddedTheReminder) {
+    const struct {
+        int origem, chave;
+        const char* classe;
+        int tela;
+    } casos[] = {
+        {4, 12, "TFCadVenda", 9004},
+        {7, 33, "TFCadCompra_nfe", 9007},
+    };
+    db::Transaction documento(&Modulo->Conect);
+    for (const auto& c : casos) {
+        const int key = Agenda_Origem(documento, {c.origem, c.chave, {}, {}, {}, {}, {}});
+        EXPECT_EQ(agenda(key, "ORIGEM, CHORIGEM, CH_COD_CLIENTE, DESCRICAO"),
+                  QString("%1|%2||%3").arg(c.origem).arg(c.chave).arg(Descricao_Origem(c.origem, c.chave)))
+            << c.classe;
+
+        // In the second round the sale's editor is already registered, and it must not make the
+        // button show for the goods entry.
+        TFCadAgenda* f = open(false, key);
+        EXPECT_EQ(f->lbOrigem->text(), Texto_Origem(c.origem, c.chave)) << c.classe;
+        EXPECT_FALSE(f->sbVisualiza->isVisible()) << c.classe;
+        delete f;
+
+        registraOrigem(c.classe, c.tela);
+        f = open(false, key);
+        ASSERT_TRUE(f->sbVisualiza->isVisible()) << c.classe;
+        ModalScript modal;
+        modal.then([&c](QDialog* w) {
+            auto* o = qobject_cast<TFCadOrigemTeste*>(w);
+            ASSERT_NE(o, nullptr);
+            // The number tells the two documents apart, since both are the same stand-in.
+            EXPECT_EQ(o->Tag, c.tela);
+            EXPECT_EQ(o->Cod_Registro.toInt(), c.chave);
+            QTest::keyClick(o, Qt::Key_Escape);
+        });
+        QTest::mouseClick(f->sbVisualiza, Qt::LeftButton);
+        delete f;
+    }
+}
+
 #include "AgendaRulesTest.moc"
